`keepOffOurCpu` should leave no thread of the given process on a CPU that the benchmark may use, but it can fall short. It tests only CPU numbers below `std::thread::hardware_concurrency()`, so it can miss free CPUs or find none. It also reads the task list once, so it can miss a thread started meanwhile, and an error midway through that list throws. A process left on the benchmark's CPU competes with the code being measured. Consider every free CPU, catch threads that start during the move, survive the process exiting midway, and move nothing if our own CPU mask is unreadable.

`keepOffOurCpu` reads this process's affinity mask, builds the complement, and applies it to each task listed under `/proc/<pid>/task`. The benchmarks call it on the process that serves the fake SMC, so that this server does not compete with the measured code on the pinned CPU. The function returns nothing, so a thread that stays behind goes unnoticed and simply distorts the figures. I see three separate reasons why a thread can stay behind, and one way the walk can throw.

The first reason is the loop bound. `std::thread::hardware_concurrency()` is a count, and the standard calls it only a hint that may be 0. The loop uses it as an upper limit on CPU numbers, which is a different thing. On some C libraries the count follows the caller's affinity mask, and this function exists precisely for a caller whose mask is narrow. Even where the count covers all online CPUs, it is too small as soon as the numbering has a gap.

Take four CPUs with this process pinned to CPU 1, on a library where the count follows the mask. The count is 1, so the loop tests only CPU 0 and `all` becomes {0}, although the comment promises 0, 2 and 3. Pinned to CPU 0 instead, the loop tests only CPU 0, finds it in use, and the function returns without moving anything. Now take a machine whose online CPUs are 0 and 2, with a count of 2 and this process on CPU 0. The loop tests 0 and 1, `all` becomes {1}, and `sched_setaffinity` fails because CPU 1 is absent.

I therefore drop the count and take the complement over the whole `CPU_SETSIZE` range. Linux narrows a requested mask to the CPUs that are present and permitted, so extra bits do no harm. In the first example `rest` holds every number except 1, and the kernel narrows it to 0, 2 and 3. In the gap example it narrows to CPU 2. Asking `sysconf` for the number of configured CPUs is the obvious alternative, but that is again a count standing in for a highest number, so it keeps the same weakness.

This changes how the single-CPU case works. `rest` is then not empty, because it names CPUs that do not exist, so the `CPU_COUNT` check no longer detects that case. The kernel refuses such a mask with `EINVAL`, so still nothing moves. The same happens when this process is not pinned at all and may use every CPU that is online. I remove the check and explain the refusal in a comment, since a reader would otherwise look for the early return.

The second reason is the single pass over the task directory. A new thread inherits the mask of the thread that creates it. If a thread that has not been moved yet starts another one while the directory is being read, the new thread can be absent from the listing and keep the old mask. One pass cannot rule this out, so I repeat the pass until it moves nothing.

The stopping rule needs care. Remembering the task ids already handled could keep the loop going for as long as the process keeps starting short-lived threads. I ask instead whether a task could still run on one of our CPUs before its mask was set, and count it as moved only if it could and the call succeeded. Threads started by a moved thread inherit a mask without our CPUs, so they do not prolong the loop. A refused call does not count either, so the single-CPU case ends after one pass. Suppose thread A starts thread B just before A is moved, and the listing misses B: the first pass moves A, the second moves B, and the third finds nothing to move. Every listed task still has its mask set, as today, including one that is already off our CPUs.

The walk can also throw. The `ec` given to the `directory_iterator` constructor covers only opening the directory, while the range-based `for` advances with `operator++`, which throws on an error. The comment there promises no exception for a process that has already exited, and one that exits midway deserves the same. Advancing with `increment(ec)` keeps errors in `ec` throughout. A task that ends between being listed and being examined makes `sched_getaffinity` fail, and I treat it as not running on our CPUs.

The third reason is the unchecked `sched_getaffinity` call for our own mask. If it fails, `others` is read uninitialised and the complement is arbitrary. Without that mask there is no telling which CPUs to keep free, so returning early is the only sensible answer.

A test would pin itself to one CPU, fork a child that keeps starting threads, call `keepOffOurCpu`, and then check that no task of the child has that CPU in its mask. It should skip itself when only one CPU is available. A second check would pass the pid of a child that has already been reaped and expect a plain return. The signature stays the same, so the benchmarks that call the function need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the sensor service in a benchmark's child process, moves a process off this process's CPUs,
  * and gives the benchmarks a bare client. readExactly underlies roundTrip, which sends the
- * model-data request frame and reads the header and payload of one reply frame.
+ * model-data request frame and reads the header and payload of one reply frame. mayRunOn and
+ * moveTasks underlie keepOffOurCpu, which repeats moveTasks until no thread is left to move.
  */
 #include "bench/service/ServiceProcesses.h"
 
@@ -12,7 +13,7 @@
 
 #include <filesystem>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
@@ -25,6 +26,31 @@
 
 namespace bench {
 namespace {
+
+// Whether the task may run on any of cpus; false for a task that has already ended.
+bool mayRunOn(pid_t task, const cpu_set_t& cpus) {
+    cpu_set_t allowed;
+    if (sched_getaffinity(task, sizeof allowed, &allowed) != 0) return false;
+    cpu_set_t shared;
+    CPU_AND(&shared, &allowed, &cpus);
+    return CPU_COUNT(&shared) != 0;
+}
+
+// One pass over the threads of pid, giving each the mask `to`. True when a thread that could run
+// on `from` was moved; a refused move does not count, so repeating the pass comes to an end.
+bool moveTasks(pid_t pid, const cpu_set_t& from, const cpu_set_t& to) {
+    bool moved = false;
+    std::error_code ec;
+    // Opening and advancing both report to ec, so a process that has exited, before the pass or
+    // during it, ends the pass without an exception.
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        const pid_t tid = std::stoi(task->path().filename().string());
+        const bool wasOnFrom = mayRunOn(tid, from);
+        if (sched_setaffinity(tid, sizeof to, &to) == 0 && wasOnFrom) moved = true;
+    }
+    return moved;
+}
 
 bool readExactly(int fd, uint8_t* data, std::size_t size) {
     // recv may return less than asked, so this loops until size bytes arrive; end of stream or an
@@ -65,20 +91,20 @@
 }
 
 void keepOffOurCpu(pid_t pid) {
-    cpu_set_t others;
-    sched_getaffinity(0, sizeof others, &others);
-    cpu_set_t all;
-    CPU_ZERO(&all);
-    // This collects the CPUs this process may not use; pinned to CPU 1 of four, that leaves 0, 2
-    // and 3.
-    for (int cpu = 0; cpu < CPU_SETSIZE && cpu < static_cast<int>(std::thread::hardware_concurrency()); ++cpu) {
-        if (!CPU_ISSET(cpu, &others)) CPU_SET(cpu, &all);
+    cpu_set_t ours;
+    // Without our own mask there is no telling which CPUs to keep free.
+    if (sched_getaffinity(0, sizeof ours, &ours) != 0) return;
+    cpu_set_t rest;
+    CPU_ZERO(&rest);
+    // This collects every CPU number this process may not use, present or not; the kernel narrows
+    // the mask to the CPUs there are. Pinned to CPU 1 of four, that leaves 0, 2 and 3.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &ours)) CPU_SET(cpu, &rest);
     }
-    if (CPU_COUNT(&all) == 0) return;  // one CPU: nowhere else to go
-    std::error_code ec;
-    // With ec, a process that has already exited gives no tasks and no exception.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        sched_setaffinity(std::stoi(task.path().filename().string()), sizeof all, &all);
+    // A thread not yet moved may start another that the pass misses, so passes repeat until one
+    // moves nothing. With one CPU, rest names only absent CPUs: the kernel refuses the mask and
+    // the first pass is the last.
+    while (moveTasks(pid, ours, rest)) {
     }
 }
 
